Exporting a list with text the code page cannot hold converts an existing older list file to UTF-16. If that file cannot be read to its end, or its bytes cannot be converted, the export still empties it and writes back whatever it got, so the user's other keys and sections are lost. Such an export should fail with the usual "Unable to write to" error and leave the file as it was.

The conversion in `PrepareFile` replaces a file with its own decoded contents, so it is only safe when those contents are complete. Nothing checks that today. `ReadBytes` loops while `ReadFile` succeeds and `got > 0`, so a failed read ends the loop exactly as the end of the file does, and the caller receives a shortened string with no sign of trouble. `Decode` has the same weakness: when `MultiByteToWideChar` returns 0, it hands back an empty text. `PrepareFile` also calls `Decode` only after reopening the file with `TRUNCATE_EXISTING`, so even an allocation failure during decoding comes too late to save the contents.

Take a file of 200000 bytes in the system code page whose fourth read fails. Three chunks of 65536 bytes arrive, so `bytes` holds 196608 bytes, and the file is truncated and rewritten without its last 3392 bytes. With the new lines `ReadBytes` returns false and `CannotWrite` raises while the file is still untouched. For a file of 3221225472 bytes in a 64-bit build, the cast to `int` gives a negative length, the conversion should fail with 0, and only the byte-order mark is written back. The new `Decode` refuses that size before it makes any call.

I let both helpers return a bool and fill an output parameter, because neither knows the path that `CannotWrite` needs for its message. `PrepareFile` has it as `full` and already uses `CannotWrite` when the file cannot be opened, so the user gets the kind of message that a failed export already gives. Writing the converted text to a second file and swapping it in would also cover a failing write, but it brings in questions of attributes and permissions that incomplete input does not raise. Checking the input before truncation is enough for this problem.

Some cases need care. An empty file, or one holding only the UTF-8 mark, has nothing to convert, and `MultiByteToWideChar` reports 0 for a zero length, so `Decode` must accept that case before it treats 0 as a failure. The size limit is `>= INT_MAX` rather than `>`, which leaves room for the mark when `WriteUtf16` counts bytes in a `DWORD`; `INT_MAX` needs `<climits>`. The handle must be closed before the read failure is raised. A file that starts with a UTF-16 mark but fails partway through reading now also raises, where today the export carries on to its key writes; I think stopping is right for a file that cannot be read.

Tests should pin down that a code page file, a UTF-8 file with its mark and an empty file still convert and keep their other sections. The read failure is harder to test: a second handle holding a byte range lock would also block the exclusive reopening, so the present code raises there too. A test that tells the two behaviours apart probably needs a way to make a single read fail.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cwctype>
 #include <map>
 #include <set>
@@ -42,12 +43,16 @@
     return true;
 }
 
-std::string ReadBytes(HANDLE h) {
-    std::string bytes;
+// False when a read fails: the bytes are then not the whole file.
+bool ReadBytes(HANDLE h, std::string& bytes) {
+    bytes.clear();
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    return bytes;
+    for (;;) {
+        if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) return false;
+        if (got == 0) return true;
+        bytes.append(chunk, got);
+    }
 }
 
 // Either byte order: both keep any text, so neither needs converting.
@@ -57,7 +62,9 @@
     return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
 }
 
-std::wstring Decode(const std::string& bytes) {
+// False when the bytes cannot be converted as a whole.
+bool Decode(const std::string& bytes, std::wstring& text) {
+    text.clear();
     UINT cp = CP_ACP;
     size_t skip = 0;
     if (bytes.size() >= 3 && (unsigned char)bytes[0] == 0xEF && (unsigned char)bytes[1] == 0xBB &&
@@ -65,10 +72,13 @@
         cp = CP_UTF8;
         skip = 3;
     }
-    int n = MultiByteToWideChar(cp, 0, bytes.data() + skip, (int)(bytes.size() - skip), nullptr, 0);
-    std::wstring text(n, L'\0');
-    MultiByteToWideChar(cp, 0, bytes.data() + skip, (int)(bytes.size() - skip), text.data(), n);
-    return text;
+    size_t size = bytes.size() - skip;
+    if (size == 0) return true;         // nothing to convert is no failure
+    if (size >= INT_MAX) return false;  // the lengths below are ints
+    int n = MultiByteToWideChar(cp, 0, bytes.data() + skip, (int)size, nullptr, 0);
+    if (n <= 0) return false;
+    text.resize(n);
+    return MultiByteToWideChar(cp, 0, bytes.data() + skip, (int)size, text.data(), n) == n;
 }
 
 void WriteUtf16(HANDLE h, const std::wstring& text, const std::wstring& full) {
@@ -102,13 +112,18 @@
     h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) CannotWrite(full);
-    std::string bytes = ReadBytes(h);
+    std::string bytes;
+    bool complete = ReadBytes(h, bytes);
     CloseHandle(h);
+    if (!complete) CannotWrite(full);
     if (IsUtf16(bytes)) return false;
+    // Decoded before the file is emptied, so that a failure leaves it as it was.
+    std::wstring text;
+    if (!Decode(bytes, text)) CannotWrite(full);
     h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) CannotWrite(full);
-    WriteUtf16(h, Decode(bytes), full);
+    WriteUtf16(h, text, full);
     return false;
 }
 
